In the table-driven measurement check tests, failure context is spelled out by hand on most assertions, and the comparisons of the shown message and its caption lack it. Every assertion in those table loops should identify its row, and its check where several run, without the repetition.

The loop over `k_checks` appends `<< c.why << " / " << kind.name` to six assertions, and the precision loop appends `<< c.why` to two more. The suffix has to be remembered for each assertion, and it is already missing from the last two in the first loop, which compare `g_shown[0].message` and `g_shown[0].caption`. If one of those fails, the output has the line and the two values but not the check that produced them.

The row typed as "abc" shows the gap. It expects result 1 from both kinds of check, so both validating checks reach the caption comparison. With a wrong caption, the present lines report the actual text against "Message", and nothing says whether the positive or the nonnegative check is at fault. With a trace set at the top of the loop body, the same failure also carries "not a number / validate positive" or the nonnegative counterpart. In the precision loop, a wrong text for index 31 still comes with "the exponent wraps modulo 32", now from the trace.

I could add the suffix to the two bare comparisons, but that makes eight copies of it in one loop and leaves the next assertion open to the same omission. `SCOPED_TRACE` is Google Test's own tool for this, and it attaches its text to every failure raised in the enclosing scope. I build the two-part text with `::testing::Message`, so no further header is needed. The precision loop has only `c.why` to report, so it passes that directly.

The trace lives for one iteration, so the `continue` statements end it and no label leaks into the next check. The fatal `ASSERT_EQ` on the size of `g_shown` is also covered, because the trace is still active when the failure is recorded. The compared expressions, their expected values and their order stay as they are, so passing runs behave the same. No new test is needed, since only the text of a failure changes.

@@ -95,27 +95,28 @@
     {
         for (const auto& kind : k_checks)
         {
+            SCOPED_TRACE(::testing::Message() << c.why << " / " << kind.name);
             g_shown.clear();
             t_measure value;
             wxString text_out = "unchanged";
             const int result = kind.check(wxString::FromUTF8(c.typed), 3, &value, &text_out);
             const int expected = kind.positive ? c.positive_result : c.nonnegative_result;
-            EXPECT_EQ(result, expected) << c.why << " / " << kind.name;
+            EXPECT_EQ(result, expected);
             if (expected == 0)
             {
-                EXPECT_EQ(text_out.utf8_string(), c.text_out) << c.why << " / " << kind.name;
-                EXPECT_TRUE(g_shown.empty()) << c.why << " / " << kind.name;
+                EXPECT_EQ(text_out.utf8_string(), c.text_out);
+                EXPECT_TRUE(g_shown.empty());
                 continue;
             }
             // A refused input must leave the caller's text as it was.
-            EXPECT_EQ(text_out, "unchanged") << c.why << " / " << kind.name;
+            EXPECT_EQ(text_out, "unchanged");
             if (!kind.shows_message)
             {
-                EXPECT_TRUE(g_shown.empty()) << c.why << " / " << kind.name;
+                EXPECT_TRUE(g_shown.empty());
                 continue;
             }
             // Fatal, because the next lines index the first entry.
-            ASSERT_EQ(g_shown.size(), 1u) << c.why << " / " << kind.name;
+            ASSERT_EQ(g_shown.size(), 1u);
             EXPECT_EQ(g_shown[0].message.utf8_string(), std::string("Invalid number: ") + c.typed);
             EXPECT_EQ(g_shown[0].caption, "Message");
         }
@@ -171,11 +172,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.why);
         t_measure value;
         wxString text_out;
-        EXPECT_EQ(parse_measurement_text_nonnegative(c.typed, c.precision_index, &value, &text_out), 0)
-            << c.why;
-        EXPECT_EQ(text_out.utf8_string(), c.text_out) << c.why;
+        EXPECT_EQ(parse_measurement_text_nonnegative(c.typed, c.precision_index, &value, &text_out), 0);
+        EXPECT_EQ(text_out.utf8_string(), c.text_out);
     }
 }
 
